What a free-play doll needs for each body part is spread over four places in the doll builder: a list of masses, a table of limbs, and two inline name lists for extra drag and for knockout hits. Tuning or adding a part means finding every one of them, and a forgotten place gives a doll that sags or cannot be knocked out, with no error. Please describe each driven part in one place, and have the build take its mass, drag, pull, reach and knockout role from there. Existing dolls must keep their present values, bone order, recorded target order and handle order.

BuildSandboxDoll assembles a doll from four separate descriptions of the same body. kWeights pairs part names with masses, kLimbs pairs them with targets, forces and reaches, and two braced name lists inside the function say which parts get kCoreDrag and which get a KillableCollider. Nothing ties the four together except the spelling of the part names.

The split matters because the values depend on each other. The comment above the masses says that each driven part gets a lift of 50 units of mass a step, so a driven end must weigh what is left of 50 once its share of the hanging limbs is counted. The pull itself comes from the other table, through the Force that ends up in the controller's Bones. Someone who adds a driven limb to kLimbs and forgets kWeights gets a doll that builds and runs, but is no longer balanced.

The name lists have the same weakness. A part left out of the {"Head", "Torso"} list simply never receives a KillableCollider, so hits on it do nothing and no message says why. A misspelt name fails more loudly, because Child returns null for an unknown name and the result is dereferenced at once. That is still one more place to get wrong for each list.

There is also a redundancy inside kLimbs. A row has both a dragged flag and a reachFrom name, and in all seven rows dragged is true exactly when reachFrom is set. A row with dragged true and a null reachFrom would compile, and then pass a null name to Child when the handle is built. One field can carry both facts, so I let a null reachFrom mean that the player does not drag the part.

I therefore want one row per driven part, in a struct called DollPart and a table called kParts. A row holds the name, target, force, mass, drag, whether the target's angles are copied, whether the part is strikable, and the reach. Rigid columns suit this data: seven rows fit on one line each, and a reader can compare the hands with the feet by looking down a column. The existing table is already kept out of clang-format for that reason, and I keep it that way.

The head needs care, because it is driven and strikable but has no entry in kWeights and no extra drag. Its built mass must survive, and I should not guess a number for it. I use 0 in the mass and drag columns to mean that the part stays as built, and the small function Weigh calls SetMass or SetDrag only for values above 0. Zero is a safe marker for mass, since a dynamic body with no mass makes no sense here. For drag it means that the table cannot ask for a drag of exactly zero, which no part wants today, and the field comment states the meaning.

An alternative is to keep kWeights and look each limb up in it by name while the targets are made. That removes one loop, but a missing weight would still be silent, and the reader would still have two tables to compare. Another is to compute the masses from the built limbs, as 50 minus the hanging share. That would need the names and masses of the thighs, shins and arms, which belong to the fighter builder, and it could shift the balance of dolls that are tuned now. I leave the numbers alone and only bring them together.

Order is the constraint I take most seriously. RecordedObjects defines how a RecordingFrame is read, because its positions are stored in list order, and one doll may well play what another recorded. The rows of kParts therefore follow kLimbs exactly: Pelvis, Torso, Head, Hand_L, Hand_R, Foot_L, Foot_R. Bones and RecordedObjects are filled in that order, and the handles are the last five of them, as before. I write this in the comment on the struct, because reordering rows for looks would otherwise seem harmless.

Take Hand_L as an example. Today its body gets mass 38 from kWeights, and its bone gets force 3000 and UseAngles false from kLimbs. Its handle is limited to 0.8 from Target_Torso, and neither inline list mentions it. With the single table, one row gives 3000, 38, drag 0, two false flags, Target_Torso and 0.8. Weigh sets the mass and skips the drag, and the handle comes out with the same limit.

The torso touches all four places today: mass 26, drag 8 through kCoreDrag, force 12000 with UseAngles true, and a KillableCollider. Its row carries all of that, and its null reachFrom keeps it out of the handles. The head comes out with force 4000, a KillableCollider and a handle limited to 0.45 from Target_Torso, and Weigh changes neither its mass nor its drag.

With one table, the first loop can do everything that concerns one part: weigh it, make its target, record its bone and add the collider. The handles stay in a second loop. A handle refers to two targets, its own and the one it must stay near, and a separate loop guarantees that both exist whatever the row order. With the present order a single loop would work too, since the pelvis and torso come first, but that would be a hidden dependency gained for two saved lines.

One internal order does shift. The KillableColliders are now added while the parts are walked, so the torso gets its collider before the head, whereas today the head comes first. The component declares only OnCollisionEnter, which runs on an impact and not at creation, so I expect no visible effect. The masses are also set after the rig and the two root components exist instead of before. No physics step runs inside the function, so the bodies have their final mass and drag before they are simulated.

The callers need no change. The demo, the lab and the free-play scene pass a SandboxDollSetup and use the returned SandboxDoll, and the signature and both structs stay as they are. The fatal layers and knock effects still come from the setup, now through MakeStrikable, which fills the same three fields of the component. The comments move with the data: the explanation of the 50 units goes above kParts, and it now also says which hanging limbs each driven end carries, which used to stand beside the individual weights.

A test should build a doll with the default look and compare it with fixed values. The masses should be 24, 26, 38 and 37 for pelvis, torso, each hand and each foot, and the drag of pelvis and torso should be 8. Bones and RecordedObjects should have seven entries in the order above, and the five handles should have limits of 0.45, 0.8, 0.8, 1.0 and 1.0. It should also check that the head and the torso carry a KillableCollider and the hands and feet do not. Finally, the head's mass should equal that of a head built with bodyOnly and no free-play setup, which pins down the meaning of 0.

@@ -22,45 +22,58 @@
 // As long as the fight keeps its knock flash.
 constexpr float kKnockSeconds = 0.3f;
 
+// The drag of pelvis and torso.
+constexpr float kCoreDrag = 8.0f;
+
+// All that free play asks of one driven part. The rows' order is the order of the controller's
+// bones, of the recorded targets and of the handles: recordings rely on it.
+struct DollPart {
+  const char* name;
+  const char* target;
+  float force;
+  float mass;  // 0: as built
+  float drag;  // 0: as built
+  bool useAngles;
+  bool strikable;         // carries a KillableCollider
+  const char* reachFrom;  // the target it must stay near when dragged; null: not dragged
+  float reach;
+};
 // Each driven part gets a lift of 50 units of mass a step. The limbs between driven parts hang
 // half on either end, so the driven ends are weighed to carry exactly that: a doll left alone
-// floats on its targets instead of sagging into its knees.
-struct Weight {
-  const char* part;
-  float mass;
-};
-constexpr Weight kWeights[] = {
-    {"Pelvis", 24.0f},                     // + half of each thigh and shin
-    {"Torso", 26.0f},                      // + half of each arm
-    {"Hand_L", 38.0f}, {"Hand_R", 38.0f},  // + the other half of the arm
-    {"Foot_L", 37.0f}, {"Foot_R", 37.0f},  // + the other half of the leg
-};
-constexpr float kCoreDrag = 8.0f;
-
-struct Limb {
-  const char* part;
-  const char* target;
-  float force;
-  bool useAngles;
-  bool dragged;
-  const char* reachFrom;  // the target it must stay near, when dragged
-  float reach;
-};
+// floats on its targets instead of sagging into its knees. The pelvis carries half of each
+// thigh and shin, the torso half of each arm, a hand or foot the other half of its limb.
 // clang-format off
-const Limb kLimbs[] = {
-  {"Pelvis", "Target_Pelvis", 12000.0f, true,  false, nullptr,         0.0f},
-  {"Torso",  "Target_Torso",  12000.0f, true,  false, nullptr,         0.0f},
-  {"Head",   "Target_Head",   4000.0f, false, true,  "Target_Torso",  0.45f},
-  {"Hand_L", "Target_Hand_L", 3000.0f, false, true,  "Target_Torso",  0.8f},
-  {"Hand_R", "Target_Hand_R", 3000.0f, false, true,  "Target_Torso",  0.8f},
-  {"Foot_L", "Target_Foot_L", 2000.0f, false, true,  "Target_Pelvis", 1.0f},
-  {"Foot_R", "Target_Foot_R", 2000.0f, false, true,  "Target_Pelvis", 1.0f},
+constexpr DollPart kParts[] = {
+  // name    target           force     mass   drag       angles strike reachFrom        reach
+  {"Pelvis", "Target_Pelvis", 12000.0f, 24.0f, kCoreDrag, true,  false, nullptr,         0.0f},
+  {"Torso",  "Target_Torso",  12000.0f, 26.0f, kCoreDrag, true,  true,  nullptr,         0.0f},
+  {"Head",   "Target_Head",   4000.0f,  0.0f,  0.0f,      false, true,  "Target_Torso",  0.45f},
+  {"Hand_L", "Target_Hand_L", 3000.0f,  38.0f, 0.0f,      false, false, "Target_Torso",  0.8f},
+  {"Hand_R", "Target_Hand_R", 3000.0f,  38.0f, 0.0f,      false, false, "Target_Torso",  0.8f},
+  {"Foot_L", "Target_Foot_L", 2000.0f,  37.0f, 0.0f,      false, false, "Target_Pelvis", 1.0f},
+  {"Foot_R", "Target_Foot_R", 2000.0f,  37.0f, 0.0f,      false, false, "Target_Pelvis", 1.0f},
 };
 // clang-format on
 
 engine::GameObject* Child(engine::GameObject* root, const char* name) {
   engine::Transform* t = root->transform()->Find(name);
   return t ? t->gameObject() : nullptr;
+}
+
+// Sets free play's own mass and drag; where the row has none, the part stays as built.
+void Weigh(engine::GameObject* part, const DollPart& p) {
+  auto* body = part->GetComponent<engine::Rigidbody>();
+  if (p.mass > 0.0f) body->SetMass(p.mass);
+  if (p.drag > 0.0f) body->SetDrag(p.drag);
+}
+
+// Lets a hard hit from a fatal layer on this part knock the doll out.
+void MakeStrikable(engine::GameObject* part, game::DollController* controller,
+                   const SandboxDollSetup& setup) {
+  auto* killable = part->AddComponent<game::KillableCollider>();
+  killable->MyDollController = controller;
+  killable->FatalLayers = setup.fatalLayers;
+  killable->FXs = setup.knockEffects;
 }
 
 }  // namespace
@@ -96,45 +109,37 @@
   doll.root = BuildFighter(parent, design);
   doll.root->SetLayerRecursively(setup.layer);
 
-  for (const Weight& w : kWeights)
-    Child(doll.root, w.part)->GetComponent<engine::Rigidbody>()->SetMass(w.mass);
-  for (const char* core : {"Pelvis", "Torso"})
-    Child(doll.root, core)->GetComponent<engine::Rigidbody>()->SetDrag(kCoreDrag);
-
   // Targets start on their parts, so that the doll stands as built.
   doll.rig = engine::NewGameObject("Targets", doll.root->transform());
   doll.controller = doll.root->AddComponent<game::DollController>();
   doll.recording = doll.root->AddComponent<game::DollRecording>();
-  for (const Limb& l : kLimbs) {
-    engine::GameObject* part = Child(doll.root, l.part);
-    engine::GameObject* target = engine::NewGameObject(l.target, doll.rig->transform());
+  for (const DollPart& p : kParts) {
+    engine::GameObject* part = Child(doll.root, p.name);
+    Weigh(part, p);
+    engine::GameObject* target = engine::NewGameObject(p.target, doll.rig->transform());
     target->transform()->SetLocalPosition(part->transform()->localPosition());
     target->transform()->SetLocalRotation(part->transform()->localRotation());
     game::DollController::BoneTargetInfo bone;
-    bone.Name = l.part;
+    bone.Name = p.name;
     bone.Bone = part;
     bone.Target = target;
-    bone.Force = l.force;
-    bone.UseAngles = l.useAngles;
+    bone.Force = p.force;
+    bone.UseAngles = p.useAngles;
     doll.controller->Bones.push_back(bone);
     doll.recording->RecordedObjects.push_back(target);
+    if (p.strikable) MakeStrikable(part, doll.controller, setup);
   }
-  for (const Limb& l : kLimbs) {
-    if (!l.dragged) continue;
+  // Only now does every target exist that a handle may have to stay near.
+  for (const DollPart& p : kParts) {
+    if (!p.reachFrom) continue;
     game::ManipulativeObject handle;
-    handle.Object = Child(doll.rig, l.target);
+    handle.Object = Child(doll.rig, p.target);
     handle.useDistanceConstraint = true;
-    handle.DistanceObject = Child(doll.rig, l.reachFrom);
-    handle.DistanceLimit = l.reach;
+    handle.DistanceObject = Child(doll.rig, p.reachFrom);
+    handle.DistanceLimit = p.reach;
     doll.handles.push_back(handle);
   }
 
-  for (const char* struck : {"Head", "Torso"}) {
-    auto* killable = Child(doll.root, struck)->AddComponent<game::KillableCollider>();
-    killable->MyDollController = doll.controller;
-    killable->FatalLayers = setup.fatalLayers;
-    killable->FXs = setup.knockEffects;
-  }
   doll.face = doll.root->GetComponentInChildren<game::FaceController>(true);
 
   doll.root->transform()->SetPosition(setup.at);
